TestServices objects cannot be nested today. When an inner one is destroyed, the real platform services come back, although the outer test object is still alive. DebugCapture has the same weakness: an inner capture takes the debug lines away from the outer one, which gets none afterwards either. Please make nesting work for both. The newest live TestServices should answer, using its own settings alone, and the newest one left should take over when it goes. Every live DebugCapture should collect each debug line. Objects may be destroyed in any order. A test with a single object should behave as it does now.

Both classes install themselves in a process-wide slot and clear that slot when they go. The TestServices constructor passes this to Platform::SetServicesForTest and the destructor passes nullptr. DebugCapture does the same with Platform::SetDebugSinkForTest. Neither remembers that another object may have been installed before, and the comment above the TestServices destructor says so openly: instances must not be nested, because the outer one would not come back.

That is a trap for a test that holds one TestServices for its whole body and wants a second one for a short scope. Once the inner object is gone, the platform calls reach the real services. The test then really sleeps, and really uses the network and the disk, while an object meant to prevent that is still in scope. Nothing fails at that point, so the cause is hard to find.

The debug side is worse in one respect. The sink receives a single DebugCapture through pContext, so the outer capture already loses lines while the inner one lives, and not just afterwards. The class is documented as collecting every composed debug line while it lives, and with two captures that promise is broken.

Take an outer capture, then the line L"a", then an inner capture, then L"b", then the end of the inner one, then L"c". With the present code the outer capture holds only L"a" and the inner one holds L"b". L"c" reaches neither, because the inner destructor has set the sink to null. With the new code the outer capture holds L"a", L"b" and L"c", and the inner one still holds just L"b".

For services, take an outer object and an inner one. Today the inner destructor calls SetServicesForTest(nullptr), and the new one passes the outer object's address instead. If the outer object is destroyed first, its destructor today also passes nullptr, which takes away the inner object that is still in use. In the new code the outer destructor removes itself from the list and passes the inner object again, so the installed object does not change.

The simplest repair would be to save the previous pointer in the constructor and restore it in the destructor. I decide against it for two reasons. It needs a new member, so the class declaration would have to change as well. It also works only if destruction runs strictly in reverse order, since otherwise a saved pointer can refer to an object that no longer exists. A list of live objects has neither problem.

So I keep one list per class, oldest first, in a small template called LiveList inside an unnamed namespace. Remove takes the object out wherever it stands and returns the newest one left, or null. That return value is exactly what SetServicesForTest needs. With a single object the list is empty after Remove, so null is passed just as it is now.

The two classes need different behaviour on top of the list. Only one TestServices can answer a call, because the answer is a single value, so the newest one wins. I also considered letting the inner object hand calls on to the outer one where it has no fault set. I leave that out, because a fresh inner object would then silently depend on the surrounding settings, and the outer object's recorded lists would fill with calls that the inner one has already recorded. Debug lines are only observed, so every live capture can have a copy.

Locking needs care. DebugOutput calls the sink while it holds a lock of its own, and SetDebugSinkForTest probably takes that same lock. The new Sink takes the list's m_mutex under the debug lock. If a constructor held m_mutex while it installed the sink, the two threads would take the locks in opposite order and could deadlock. Add and Remove therefore release m_mutex before anything is installed.

Releasing it early opens a gap between the list change and the installation. Suppose one thread destroys the last capture and finds the list empty, and another thread then adds a capture and installs the sink before the first thread passes null. The new capture would be left without a sink. A separate installMutex, held over both steps in the constructors and destructors, closes that gap. Sink never takes installMutex, so the lock order stays free of cycles.

Lifetime is the other point. Sink touches the captures from whichever thread logs, so a capture must not vanish while it is being written to. ForEach holds m_mutex during all its calls, and the destructor has to get through Remove, which takes the same mutex, before the members are destroyed. Once Remove returns, no later line can reach that capture. Each capture's own m_mutex still guards its m_lines, as Lines relies on it.

For TestServices the existing rule about threads stays in force: whoever destroys the object makes sure that no call is still running inside it. The list cannot help there, because a thread may have fetched the installed pointer just before the swap. What improves is that calls made after the swap reach the outer test object, where today they reach the real services.

The lists are function-local statics and not plain globals. The first constructor creates its list before its own body finishes, so even an object with static storage is destroyed before the list. It also avoids any dependence on the initialization order between source files. The public declarations stay as they are, so existing tests compile unchanged, and the comment that forbids nesting gives way to one that describes the handover.

Tests should pin down four things. After an inner TestServices ends, a sleep requested through Platform::GetServices() should appear in the outer object's Sleeps(). While the inner one lives, the same request should appear only in the inner list. The L"a", L"b", L"c" sequence should give the results above for two captures. Finally, destroying the outer object first should leave the inner one working, for both classes, and destroying the last TestServices should bring back the real services.

@@ -5,6 +5,10 @@
  * recorded lists, and the numeric settings are atomics that can change while other threads run.
  * The two hooks are plain function objects read without the lock, so set them before other threads
  * make calls.
+ *
+ * Objects can be nested, and destroyed in any order. The newest live TestServices answers, with its
+ * own settings and recorded lists alone; when it goes, the newest one left answers again. Every
+ * live DebugCapture collects each line, however many there are.
  */
 #include "TestServices.h"
 
@@ -18,14 +22,76 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
-
-TestServices::TestServices() { Platform::SetServicesForTest(this); }
-
-// Passes null whatever was installed before, so instances must not be nested: the outer one would
-// not come back.
-TestServices::~TestServices() { Platform::SetServicesForTest(nullptr); }
+#include <vector>
+
+namespace {
+
+// The live objects of one class, oldest first. Each member function locks for itself.
+template <typename T>
+class LiveList {
+public:
+    void Add(T* pObject) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_objects.push_back(pObject);
+    }
+
+    // Returns the newest object left, or null. The one removed can stand anywhere in the list, so
+    // the order of destruction is free.
+    T* Remove(T* pObject) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), pObject), m_objects.end());
+        return m_objects.empty() ? nullptr : m_objects.back();
+    }
+
+    // Holds the lock over all the calls, so no object can leave the list and be destroyed while fn
+    // uses it.
+    template <typename F>
+    void ForEach(F fn) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (T* pObject : m_objects) fn(pObject);
+    }
+
+    // Constructors and destructors hold this over the list change and the installation that goes
+    // with it, so two threads cannot install in the wrong order. It is not m_mutex, because the
+    // debug sink takes that one under the debug channel's lock: installing a sink with m_mutex held
+    // could deadlock.
+    std::mutex installMutex;
+
+private:
+    std::mutex m_mutex;
+    std::vector<T*> m_objects;
+};
+
+// Function statics: the first constructor creates the list, so it outlives every object in it.
+LiveList<TestServices>& LiveServices() {
+    static LiveList<TestServices> live;
+    return live;
+}
+
+LiveList<DebugCapture>& LiveCaptures() {
+    static LiveList<DebugCapture> live;
+    return live;
+}
+
+}  // namespace
+
+TestServices::TestServices() {
+    auto& live = LiveServices();
+    std::lock_guard<std::mutex> lock(live.installMutex);
+    live.Add(this);
+    Platform::SetServicesForTest(this);
+}
+
+// Hands over to the newest object left. With none left this passes null, which brings back the real
+// services.
+TestServices::~TestServices() {
+    auto& live = LiveServices();
+    std::lock_guard<std::mutex> lock(live.installMutex);
+    Platform::SetServicesForTest(live.Remove(this));
+}
 
 std::vector<uint32_t> TestServices::Sleeps() const {
     // The copy is made under the lock, so a caller can walk it while other threads go on
@@ -163,15 +229,27 @@
     return *pcbAllowed < cbData ? writeErrno.load() : 0;
 }
 
-DebugCapture::DebugCapture() { Platform::SetDebugSinkForTest(&DebugCapture::Sink, this); }
-
-DebugCapture::~DebugCapture() { Platform::SetDebugSinkForTest(nullptr, nullptr); }
-
-// Static because the sink is a plain function pointer; the object comes back through pContext.
+// Every capture installs the same sink with the same list, so a nested one takes nothing away.
+DebugCapture::DebugCapture() {
+    auto& live = LiveCaptures();
+    std::lock_guard<std::mutex> lock(live.installMutex);
+    live.Add(this);
+    Platform::SetDebugSinkForTest(&DebugCapture::Sink, &live);
+}
+
+// The sink stays installed until the last capture goes.
+DebugCapture::~DebugCapture() {
+    auto& live = LiveCaptures();
+    std::lock_guard<std::mutex> lock(live.installMutex);
+    if (!live.Remove(this)) Platform::SetDebugSinkForTest(nullptr, nullptr);
+}
+
+// Static because the sink is a plain function pointer; pContext is the list of live captures.
 void DebugCapture::Sink(const std::wstring& strLine, void* pContext) {
-    auto* self = static_cast<DebugCapture*>(pContext);
-    std::lock_guard<std::mutex> lock(self->m_mutex);
-    self->m_lines.push_back(strLine);
+    static_cast<LiveList<DebugCapture>*>(pContext)->ForEach([&strLine](DebugCapture* pCapture) {
+        std::lock_guard<std::mutex> lock(pCapture->m_mutex);
+        pCapture->m_lines.push_back(strLine);
+    });
 }
 
 std::vector<std::wstring> DebugCapture::Lines() const {
